The step-by-step delivery test covers a backup only when an older version of the file already sits in the client's backup directory. The very first backup, where that directory does not exist yet and the client has to make it, is never failed or crashed, although it is what every new installation does first. Please cover that situation for both the linked and the copied backup, with the same guarantees as the present cases. The undisturbed delivery should also confirm that the backup under the file's own name really holds the delivered version.

The test is driven by the rows of `kWays`. Today there are three: no backup, a linked backup (mode 0644) and a copied one (mode 0666). For both backup rows, `prepare()` removes the backup directory and then writes version 0 to `m_back + "/doc"`. The fixture therefore always creates the directory itself, and the client always finds it there with an older file in it. The path in which the client must create the directory is never among the enumerated calls.

That path matters because creating the directory is a step of its own, which can fail or be cut short like any other. It comes at a delicate moment, probably after the receiver has confirmed the file and before the outgoing copy is gone. The test exists to enumerate every call, so a state with a different sequence of calls belongs in the table. A separate test would have to repeat the failure loop, the crash loop and the two passes, so I prefer a new column and two new rows.

The cause is that the `backup` flag carries two meanings: a backup directory is configured, and an earlier version is in it. I split off the second meaning as `prior`. The existing backup rows get `true`, so their starting state stays as it is. The row without a backup gets `false`, which fits because `prepare()` writes no version 0 for it today either. The new rows, `FirstLinkedBackup` and `FirstCopiedBackup`, set `backup` but not `prior`, and they reuse modes 0644 and 0666 so that both ways of making the backup are covered.

The check in `expectSettled` has to follow the same split. Its loop starts at version 0 whenever `backup` is set. With `FirstLinkedBackup` and no newer version, the present condition would examine versions 0 and 1 and report "version 0 is lost", although version 0 never existed. Starting from `prior` instead, the loop examines version 1 alone, or versions 1 and 2 when the producer has added a newer one. For `LinkedBackup` it still starts at 0, so no existing check gets weaker.

`prepare()` removes the directories with an ignored error code, so a failed removal would go unnoticed. For the old rows that hardly matters, but for the new ones a leftover directory would quietly turn the case back into something close to the old one. I therefore expect the directory to be absent whenever `prior` is false. This is checked each time the state is prepared, because every call number is tried once failed and once crashed, from a fresh state.

The undisturbed run has a small gap of its own. It compares the inode of `m_back + "/doc"` with that of the source and expects the result to match `linked`. For `CopiedBackup` the expected answer is merely "different", so a `doc` that still held "version 0" would pass that comparison. Reading the file and expecting "version 1" closes the gap for the copy, and for the linked rows it agrees with what the inode already says. I apply it to every row with a backup.

For a first backup I add two further expectations to that run. The window must have counted at least one call of the kind `makeDirectory`, which shows that creating the directory really is one of the steps the loop goes on to fail and crash. The backup directory must also hold exactly one regular file, since there was no older version to keep beside it. I do not fix a file count for the rows with an earlier backup, because how older versions are named and kept is not this case's concern.

The remaining cost is running time, because two more rows go through the whole enumeration. The crash path should cope with a child that ends before the directory exists, since the sweep and the content listing probably both tolerate a missing directory; that is worth confirming when the new rows run. The comment on `kVersions` also needs mending, as version 0 is no longer present in every row with a backup.

@@ -51,8 +51,8 @@
 // The exit code of a child that ended at the chosen call.
 constexpr int kCrashed = 77;
 
-// The versions of the file, oldest first: the one in the client's backup
-// directory, the one delivered, the one a producer puts under the name
+// The versions of the file, oldest first: the earlier backup (only for a way
+// that has one), the one delivered, the one a producer puts under the name
 // afterwards.
 const std::vector<std::string> kVersions = {"version 0", "version 1", "version 2"};
 
@@ -115,6 +115,7 @@
 	bool        backup; // a backup directory is set
 	unsigned    mode;   // the file's mode under umask 022
 	bool        linked; // its backup is a second name of it
+	bool        prior;  // version 0 is its earlier backup; else there is no backup directory yet
 };
 
 void PrintTo(const DeliveryWay& way, std::ostream* out)
@@ -123,11 +124,15 @@
 }
 
 // A copy keeps the mode only when the umask takes nothing of it: 0644 is
-// linked, 0666 copied.
+// linked, 0666 copied. The first backups find no backup directory: the
+// client makes it during the delivery, so that this step is failed and
+// crashed as well.
 const DeliveryWay kWays[] = {
-	{"WithoutBackup", false, 0644, false},
-	{"LinkedBackup", true, 0644, true},
-	{"CopiedBackup", true, 0666, false},
+	{"WithoutBackup", false, 0644, false, false},
+	{"LinkedBackup", true, 0644, true, true},
+	{"CopiedBackup", true, 0666, false, true},
+	{"FirstLinkedBackup", true, 0644, true, false},
+	{"FirstCopiedBackup", true, 0666, false, false},
 };
 
 class ClnEveryStep: public ::testing::TestWithParam<DeliveryWay>
@@ -147,15 +152,22 @@
 	}
 
 	// The state before the delivery: version 1 in the outgoing directory,
-	// version 0 as its earlier backup.
+	// version 0 as its earlier backup, or no backup directory at all when
+	// the way has no earlier backup.
 	void prepare()
 	{
 		std::error_code ignored;
 		fs::remove_all(m_out, ignored);
 		fs::remove_all(m_tmp / "back", ignored);
 		produce(kVersions[1]);
-		if (GetParam().backup)
+		if (GetParam().prior)
+		{
 			writeFile(m_back + "/doc", kVersions[0]);
+		}
+		else
+		{
+			EXPECT_FALSE(qx_test::pathExists(m_tmp / "back")) << "the delivery starts without a backup directory";
+		}
 	}
 
 	// A producer's new version under the name: written beside it and
@@ -266,7 +278,8 @@
 		std::vector<std::string> kept = contentsBelow(m_out);
 		const std::vector<std::string> backups = contentsBelow(m_back);
 		kept.insert(kept.end(), backups.begin(), backups.end());
-		for (size_t v = GetParam().backup ? 0 : 1; v < (newer ? 3u : 2u); ++v)
+		// Version 0 exists only as an earlier backup.
+		for (size_t v = GetParam().prior ? 0 : 1; v < (newer ? 3u : 2u); ++v)
 		{
 			const bool at_client = std::find(kept.begin(), kept.end(), kVersions[v]) != kept.end();
 			const bool arrived = std::find(received.begin(), received.end(), kVersions[v]) != received.end();
@@ -317,6 +330,14 @@
 		struct stat backup {};
 		ASSERT_EQ(0, ::stat((m_back + "/doc").c_str(), &backup));
 		ASSERT_EQ(GetParam().linked, backup.st_ino == source.st_ino) << "the backup is made the way the row says";
+		EXPECT_EQ(kVersions[1], qx_test::readFile(m_back + "/doc")) << "the backup is the delivered version";
+		if (!GetParam().prior)
+		{
+			// A first backup: its directory is made by a call of the sequence,
+			// and there is no older version to keep beside it.
+			EXPECT_GT(counting.calls(FaultFiles::Op::makeDirectory), 0) << "the backup directory is made by the client";
+			EXPECT_EQ(1u, contentsBelow(m_back).size()) << "the first backup stands alone";
+		}
 	}
 
 	for (int n = 1; n <= calls; ++n)
